The table of full-disk cases repeats itself and hides what it expects. Each row spells out how its surviving file is read and decrypted, the two session rows repeat the same sealing setup, and the expected error text is written twice. The session files are picked by bare 0 and 1, the name of a sealed copy is rebuilt by hand, and a null expected text silently means the big one. Rows should state only what differs between them, so a new case is easy to add and check. The cases and expectations stay as they are; a surviving file that cannot be read should fail with an error naming that file.

The three rows ConfigSave, SessionSeal and SessionUnseal share one shape: prepare a state, act on the full disk, then check that the earlier file still opens to its old text. The table does not show that shape well, because each row carries mechanics along with its data. The `kept` member is a function that returns text, so each row writes `_dpapi_decrypt(read_all(...))` around a different path. Only the path differs between the rows, so only the path belongs in them.

The expected text has a second, hidden meaning. `kept_text` is a `const char*`, SessionUnseal sets it to `nullptr`, and the test body turns that null into `kBig`. Someone reading the row sees no expectation at all and has to find the conditional further down to learn that 32768 characters of `x` are expected. The pointer type is probably the reason, since `kBig` is a `std::string`. If `kept_text` is a `std::string`, the row can say `kBig` directly and the conditional goes away.

This is safe at program start as well. `kBig` is defined above `kRows` in the same source file, so it is initialized before the table copies it. The parameter struct is already copied around with `std::function` and `std::vector` members, so one more owning member changes nothing of substance. The cost is one extra copy of the 32 KiB text each time the SessionUnseal row is copied, which does not matter for three rows.

The path is a different matter, and it is the one trap here. The obvious simplification is a plain `std::filesystem::path` member filled with `CONFIG_PATH`. But `CONFIG_PATH` and `SESSION_DIR` are defined in other source files and computed at start, and C++ gives no fixed order between those initializations and that of `kRows`. A row could copy a path that is still empty. So `kept_file` stays a function, called only while the test runs, and a comment in the struct says why, because otherwise the next reader is tempted to simplify it.

With the path supplied by the row, the test body does the reading and decrypting once. I use `read_file` from `storage/file_io.h` there instead of the local `read_all`. The two differ when the file is missing: `read_all` returns an empty string from a stream that never opened, and `_dpapi_decrypt` then rejects that with its general decryption error. `read_file` throws an `Error` naming the file. Both end in a failed `ASSERT_NO_THROW`, so the check is as strict as before, but the exception now points at the lost file. `read_all` then has no callers left and can go.

The sealed copies have a similar problem. `copy_of` appends ".enc" to the plain path, which repeats a naming rule that the vault already exposes through `_sealed_copy_paths`, in the same order as `_session_file_paths`. Asking the vault does not weaken the test, because the file name stays pinned as a literal: SessionSeal still expects exactly `vollexamplecom.session.enc` in the session folder and SessionUnseal expects `vollexamplecom.cookiejar.enc`. If the suffix changed, those listings would still fail.

The arguments 0 and 1 also force a reader to look up which file comes first. An unscoped enum with `size_t` as its underlying type, `kCookieJar` then `kSession`, gives them names and still works directly as an array index, so the `static_cast` disappears. A scoped enum would need that cast back in both helpers, and a pair of loose constants would still let any integer through. The declared order, cookie file first, matches the values 0 and 1 used today.

Both session rows begin by creating the session folder, writing a plain file and calling `_encrypt_session_files`. I move that sequence into a small `seal` helper that takes the file and its text. SessionUnseal needs nothing else. SessionSeal needs one more step, a new large plain file beside the old sealed copy, and that step remains visible in the row, since it is what sets that case apart. The calls and their order are unchanged in both rows.

For SessionSeal, the preparation today writes "alter Stand\n" to `plain(1)`, seals it, and writes `kBig` to `plain(1)`. Afterwards `copy_of(1)` is read and must open to "alter Stand\n". With the new lines, `seal(kSession, "alter Stand\n")` does the first part, the same write puts `kBig` in place, and `sealed_copy(kSession)` names the file to open. `kSession` is 1, so the same two files are involved and the comparison is against the same twelve characters.

For SessionUnseal, `plain(0)` receives `kBig` and is sealed. The row then gives `nullptr`, and the comparison becomes `kept == kBig` through the conditional. With the new lines the row seals `kBig` under `kCookieJar`, which is 0, and names `kBig` as its `kept_text`, so the body compares the two strings with no special case. An expected text that is really empty stays expressible as `""`, as it is today.

The message fragment "konnte nicht geschrieben werden." is the same expectation in ConfigSave and SessionSeal, so it becomes the constant `kNotWritten`. The empty message in SessionUnseal stays a literal with its remark, because it says something different: the user is shown nothing. I leave the folder listings written out in each row too. They look alike for the session rows, but they are the expected results, and computing them from helpers would make the test agree with whatever the vault does.

No new case is needed, since this is a rearrangement of existing ones. What must hold is that the three rows keep their names, their actions and their expected values, and that the two folder listings after the read-back are still compared as they are now. The place that deserves a careful look is `kept_file`: each of the three lambdas has to fetch its path when called and not capture one earlier, and all three do.

@@ -36,11 +36,7 @@
 
 constexpr const char* kAppleId = "voll@example.com";
 const std::string kBig(32 * 1024, 'x');  // far more than the page the disk has left
-
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+constexpr const char* kNotWritten = "konnte nicht geschrieben werden.";  // part of a failed write's message
 
 void limit_file_size(rlim_t bytes) {
   rlimit limit{};
@@ -68,51 +64,56 @@
   std::function<void()> before;                 // with space: the state that must survive
   std::function<void()> act;                    // on the full disk
   const char* message;                          // the German message the user is shown; "" for none
-  std::function<std::string()> kept;            // the earlier file's text, read back
-  const char* kept_text;
+  // The protected file that must survive. A function, because CONFIG_PATH and SESSION_DIR are computed
+  // at start, as this table is, and in no fixed order.
+  std::function<std::filesystem::path()> kept_file;
+  std::string kept_text;                        // what that file must still open to
   std::vector<std::string> config_folder_files;  // afterwards, filler aside
   std::vector<std::string> session_folder_files;
 };
 
 void PrintTo(const FullDiskRow& row, std::ostream* out) { *out << row.name; }
 
-std::filesystem::path plain(int which) { return _session_file_paths(kAppleId)[static_cast<size_t>(which)]; }
-std::filesystem::path copy_of(int which) { return plain(which).string() + ".enc"; }
+// The client's two state files, in the order of _session_file_paths and _sealed_copy_paths.
+enum StateFile : size_t { kCookieJar, kSession };
+
+std::filesystem::path plain(StateFile which) { return _session_file_paths(kAppleId)[which]; }
+std::filesystem::path sealed_copy(StateFile which) { return _sealed_copy_paths(kAppleId)[which]; }
+
+// Leaves the text in the file's sealed copy, and no plain file.
+void seal(StateFile which, const std::string& text) {
+  create_private_directories(SESSION_DIR);
+  write_file_atomically(plain(which), text);
+  _encrypt_session_files(kAppleId);
+}
 
 const FullDiskRow kRows[] = {
     {.name = "ConfigSave",
      .before = [] { save_config({{"apple_id", kAppleId}}); },
      .act = [] { save_config({{"apple_id", kAppleId}, {"extra", kBig}}); },
-     .message = "konnte nicht geschrieben werden.",
-     .kept = [] { return _dpapi_decrypt(read_all(CONFIG_PATH)); },
+     .message = kNotWritten,
+     .kept_file = [] { return CONFIG_PATH; },
      .kept_text = "{\n  \"apple_id\": \"voll@example.com\"\n}",
      .config_folder_files = {"config.json"},
      .session_folder_files = {}},
     {.name = "SessionSeal",
      .before =
          [] {
-           create_private_directories(SESSION_DIR);
-           write_file_atomically(plain(1), "alter Stand\n");
-           _encrypt_session_files(kAppleId);
-           write_file_atomically(plain(1), kBig);
+           seal(kSession, "alter Stand\n");
+           write_file_atomically(plain(kSession), kBig);
          },
      .act = [] { _encrypt_session_files(kAppleId); },
-     .message = "konnte nicht geschrieben werden.",
-     .kept = [] { return _dpapi_decrypt(read_all(copy_of(1))); },
+     .message = kNotWritten,
+     .kept_file = [] { return sealed_copy(kSession); },
      .kept_text = "alter Stand\n",
      .config_folder_files = {"session"},
      .session_folder_files = {"vollexamplecom.session.enc"}},
     {.name = "SessionUnseal",
-     .before =
-         [] {
-           create_private_directories(SESSION_DIR);
-           write_file_atomically(plain(0), kBig);
-           _encrypt_session_files(kAppleId);
-         },
+     .before = [] { seal(kCookieJar, kBig); },
      .act = [] { _decrypt_session_files(kAppleId); },
      .message = "",  // the client starts without its saved state
-     .kept = [] { return _dpapi_decrypt(read_all(copy_of(0))); },
-     .kept_text = nullptr,
+     .kept_file = [] { return sealed_copy(kCookieJar); },
+     .kept_text = kBig,
      .config_folder_files = {"session"},
      .session_folder_files = {"vollexamplecom.cookiejar.enc"}},
 };
@@ -149,8 +150,8 @@
   limit_file_size(RLIM_INFINITY);
 
   std::string kept;
-  ASSERT_NO_THROW(kept = row.kept());
-  EXPECT_EQ(kept, row.kept_text ? std::string(row.kept_text) : kBig);
+  ASSERT_NO_THROW(kept = _dpapi_decrypt(read_file(row.kept_file())));
+  EXPECT_EQ(kept, row.kept_text);
   // No plain session file and no temporary: only what was there before.
   EXPECT_EQ(files_in(app_data_dir()), row.config_folder_files);
   EXPECT_EQ(files_in(SESSION_DIR), row.session_folder_files);
